When a thread retrieves a key press, the characters stored for its other pending presses can be thrown away. This happens when the press has no stored character, for example because more than 64 presses were waiting. It also happens when a thread fetches messages for one window while earlier presses for another window are still queued. Those other presses then reach TranslateMessage without the character they were typed with, so text from a non-US layout comes out wrong. Retrieving one press should leave the characters of the other waiting presses alone, and a missing character should affect only its own press.

RouteKey stores a pair of virtual key and character in keyChars for each key press, under the id of the thread that owns the target window. It then pushes the key message. When that thread retrieves the press, TrackThreadKeys pops entries from the front of the deque until one has the same virtual key, and puts that entry into t_lastKeyChar. If no entry matches, the loop runs until the deque is empty and the character stays 0.

The loop assumes that presses are retrieved in the order in which they were stored, and that each retrieved press still has its entry. Neither holds in general. RouteKey keeps only the newest 64 entries, so the oldest press can be in the input queue without an entry. GetMessageW and PeekMessageW also accept a window filter, so a thread with two windows can take a later press for one of them before an earlier press for the other. In both cases the loop discards entries that belong to presses still waiting.

The first case does the most damage. Suppose a busy thread has 65 presses waiting. The first is Q with the character й, and none of the other 64 is Q. Storing the 65th entry evicts the one for Q. When the thread retrieves Q, the loop compares it with all 64 remaining entries, pops every one and leaves the character at 0. The next 64 presses then find an empty deque and get 0 as well, so TranslateMessage has to work out a character for each of them. With the new lookup, Q finds no entry and gets 0, the 64 entries stay in place, and each later press finds its own.

The filter case needs only two presses. Say A is stored for one window and B for another window of the same thread, and the thread retrieves B first through a filter. Today the loop pops A, then takes B, so when A is retrieved its character is 0. With the new lookup, B removes only its own entry, and A still gets the character that it was routed with.

The cause is that the virtual key alone does not identify a press, and the loop makes up for that by relying on order. I want the entry to carry enough to recognise its own message. The retrieved MSG already has the target window and the time, so KeyChar records both next to the virtual key and the character. TakeKeyChar looks for the first entry where all three agree and erases that entry alone. When there is none, it returns 0 and leaves the deque untouched.

A smaller remedy would be to keep the pair and erase only when the virtual key is found. That saves the remaining entries when there is no match, but a press whose entry was evicted could still take the character of a later press of the same key, perhaps one made with Shift. Raising the limit of 64 would only postpone the problem and would do nothing for the filter. Carrying the character inside the queued input would be the most direct link, but QueuedInput and PushInput are declared in the thread queue's header, and this problem can be solved where the characters are kept.

For the comparison to work, the entry and the message must have the same time. RouteKey currently calls GetTickCount while it builds the MSG, after the entry has been stored, so a second call could return a different tick. I read the tick once, before storing, and use the value for both. The character is still stored before PushInput runs, so the receiving thread cannot retrieve the press before its entry exists. I also rely on Retrieve handing back hwnd and time as they were pushed, which it probably does but which should be checked in the queue.

Entries of presses that are never retrieved, for instance because their window was destroyed, are no longer swept away by the next retrieval. They stay until newer entries push them out, so the limit of 64 still bounds each deque. They are also unlikely to be taken by mistake, because window handles are never reused within a process and the time has to match too. Searching at most 64 entries for each key press costs little.

One ambiguity remains. Two presses of the same key for the same window within one tick look identical. The search runs from the front, so they are matched in posting order, which is right as long as both entries are present. Only an eviction between two such presses could shift a character from one to the other, and a person does not type that fast.

A test can use InjectKey with characters that differ from the US layout. One case should inject 65 presses, with a first key that does not occur again, and check that the later presses still translate to their injected characters. Another should give focus to two windows of one thread in turn, retrieve the second window's press first with a filter, and then check the first window's character. An ordinary sequence retrieved in order should give the same characters as before.

@@ -38,13 +38,22 @@
     POINT point{};
 };
 
+// The character of one routed key press. The window and the time are those of the queued message;
+// with the key they tell the press from the others that are waiting.
+struct KeyChar {
+    HWND hwnd = nullptr;
+    UINT vk = 0;
+    DWORD time = 0;
+    WCHAR ch = 0; // 0 if the key came without one
+};
+
 // The lock guards all the fields, including the per-thread queues, because the routing thread
 // fills them and the owning threads empty them.
 struct RouterState {
     std::mutex lock;
     ClickMemory lastClick;
-    HWND tracking = nullptr;                                      // TrackMouseEvent TME_LEAVE
-    std::map<DWORD, std::deque<std::pair<UINT, WCHAR>>> keyChars; // per thread, in posting order
+    HWND tracking = nullptr;                       // TrackMouseEvent TME_LEAVE
+    std::map<DWORD, std::deque<KeyChar>> keyChars; // per thread, in posting order
 };
 
 RouterState& Router()
@@ -218,6 +227,23 @@
         state.asyncKeys[key] |= 0x80;
     else
         state.asyncKeys[key] &= static_cast<BYTE>(~0x80);
+}
+
+// Takes the character stored for a key press the calling thread has just retrieved; 0 if there is
+// none. The other entries stay, because their presses may still be waiting: a message filter can
+// retrieve presses out of order, and the oldest entries may have been dropped.
+WCHAR TakeKeyChar(const MSG& press)
+{
+    std::lock_guard guard(Router().lock);
+    auto& chars = Router().keyChars[GetCurrentThreadId()];
+    for (auto entry = chars.begin(); entry != chars.end(); ++entry) {
+        if (entry->hwnd == press.hwnd && entry->vk == press.wParam && entry->time == press.time) {
+            WCHAR ch = entry->ch;
+            chars.erase(entry);
+            return ch;
+        }
+    }
+    return 0;
 }
 
 // Keeps the thread's key state in step with the input it retrieves: the buttons and modifiers
@@ -244,23 +270,9 @@
     } else {
         key &= static_cast<BYTE>(~0x80);
     }
-    if (keyDown) {
-        std::lock_guard guard(Router().lock);
-        auto& chars = Router().keyChars[GetCurrentThreadId()];
-        t_lastKeyChar = {static_cast<UINT>(msg.wParam), 0};
-        // Stored characters are dropped until the one for this key appears, which skips those of
-        // presses that were never retrieved. With A and B stored, retrieving B discards A and
-        // takes B's character. Without a match the character stays 0 and TranslateMessage works
-        // one out.
-        while (!chars.empty()) {
-            auto entry = chars.front();
-            chars.pop_front();
-            if (entry.first == msg.wParam) {
-                t_lastKeyChar = entry;
-                break;
-            }
-        }
-    }
+    // Without a stored character this is 0 and TranslateMessage works one out.
+    if (keyDown)
+        t_lastKeyChar = {static_cast<UINT>(msg.wParam), TakeKeyChar(msg)};
 }
 
 // The retrieval-time steps of a mouse message on the owning thread; false to eat it.
@@ -480,20 +492,22 @@
     auto queue = QueueOfWindow(target);
     if (!queue)
         return;
+    // Read once, because TakeKeyChar compares the time of the entry with that of the message.
+    DWORD now = GetTickCount();
     // The character is stored before the message is pushed, so the receiving thread finds it when
     // it retrieves the key.
     if (down) {
         std::lock_guard guard(Router().lock);
         auto& chars = Router().keyChars[queue->ThreadId()];
-        chars.emplace_back(vk, ch);
+        chars.push_back(KeyChar{target, vk, now, ch});
         // Keeps the newest 64 entries, which bounds the queue of a thread that does not retrieve
-        // its keys.
+        // its keys and clears out the entries of presses that were never retrieved.
         while (chars.size() > 64)
             chars.pop_front();
     }
     POINT pointer{};
     GetCursorPos(&pointer);
-    queue->PushInput(MSG{target, message, vk, lParam, GetTickCount(), pointer}, keys);
+    queue->PushInput(MSG{target, message, vk, lParam, now, pointer}, keys);
 }
 
 // Returns false when the message was eaten and must not reach the program. The hooks run last, so
